The recycle bin tests check what happens to a record's links unevenly. After a move into the bin, a bulk move and restore, a second emptying, and an emptying of the note type, they look at the folder links and leave out the category links, so a fault in the category table would pass unnoticed. They also do not say what a purge, a restore or an emptying leaves behind when the surrounding transaction is rolled back. Please cover both kinds of links at those points, and cover those three rollbacks, including that the same operation works afterwards.

The recycle bin's promise about links has two halves. A record that stays, in the bin or outside it, keeps its links, and a record that is removed for good takes its links with it. Links live in two tables, T_InfoFolder and T_InfoCategory, so each half has to hold for both of them. At several points the tests compare only T_InfoFolder with the expected rows.

The clearest example is the check with the message "the bin keeps the links". It runs after the whole tree has gone into the bin and compares LinkRows of T_InfoFolder with ExpectedLinks for the tree plus other_. If the move dropped the category rows at that moment, this check would still pass, although its message speaks of the links in general. The final check of the bulk-move test has the same shape, and so has the check after a and g are emptied out of the bin.

Concrete numbers show the gap. Suppose root_, a_, b_, g_ and other_ are 1 to 5, folder_ is 7 and category_ is 8. After the emptying that leaves root_ and other_, the present line expects 1:7 and 5:7 from T_InfoFolder. If that emptying forgot T_InfoCategory and left 2:8 and 4:8 behind, the present line would still see exactly 1:7 and 5:7 and pass.

I could write a second comparison against T_InfoCategory beside each of these lines. That repeats the same list of tasks every time, and it is the same habit that lets one of the two be forgotten. I prefer one comparison that covers both tables. AllLinks reads both and puts "folder " or "category " in front of each row, and SetupLinksOf builds the same rows for a list of tasks from folder_ and category_.

With the same numbers, SetupLinksOf for root_ and other_ gives folder 1:7, folder 5:7, category 1:8 and category 5:8. In the faulty case AllLinks would also hold category 2:8 and category 4:8, so the comparison fails, and the label shows which table is wrong. Without the label, a folder and a category that happen to share an ID would produce identical texts.

The helpers return lists and do no checking themselves. A helper with EXPECT_EQ inside would report its own line on failure, and with several link checks in one test I would have to work out which call failed. When the comparison stays in the test body, the reported line is the useful one, and a check can still carry its own message. Sorting needs no new work either: LinkRows is declared to return sorted rows, ExpectedLinks feeds the present comparisons with them, and both helpers put the folder rows first.

The notes need slightly different treatment. The test for the flat type creates both notes with a folder only, so there is no category link that emptying could forget. I give both notes a category of the note type through the third parameter of NewNote, which RecordFileTest already offers.

For the notes I compare all of T_InfoCategory instead of asking for the notes' rows alone. The expected rows are the five tasks with category_ plus kept with its own category, sorted together as text because LinkRows returns one sorted list. This pins down three things at once: the link of gone disappears, the link of kept stays, and the category links of the tasks are untouched even if a note and a task share a C_ID.

The second gap is rollback. TDomainTransaction holds announcements until the outermost transaction commits and drops them when one rolls back, and its own comment says that mappers open one around every save and delete. For a purge this matters more than for a move into the bin, because a purge removes rows and links from several tables, and a rollback has to bring all of them back together.

The purge case therefore moves the tree into the bin first and then deletes root_ again inside an outer transaction. While that transaction is open, only other_ and its two links remain. I check this so that the test cannot pass merely because the purge did nothing. After Rollback all five rows are there, the tree is still in the bin, every link is back and the observer has heard nothing.

I then let the same delete run once more without an outer transaction. It has to purge, not merely flag, because the rolled-back state has root_ in the bin. The messages are the purged list g, b, a, followed by the deletion of root_. This shows that the rollback leaves the file in a state from which the operation works, and that nothing held back earlier turns up late.

The restore case does the same for RestoreInfo on g_. Inside the transaction only b_ is left in the bin, since a_ and root_ come out with g_, and the observer still hears nothing. After the rollback all four are in the bin. I load g_ afresh for the second attempt, because the first object may still hold the restored flag in memory, and I make no claim about that object's state after the rollback.

The emptying case puts b_ and other_ into the bin, which have no children outside it, so both must go. After the rollback both are back in the bin with their links, and a second emptying removes them. I do not check messages here: what EmptyRecycleBin announces for tasks is something I would have to confirm first, and the rows and links are the point of this case.

Nothing in the program has to change, since all of this is behaviour that it should already have. The one assumption I lean on is that EmptyRecycleBin can run inside an open transaction. It probably can, because the connection's transactions nest and a TDomainTransaction at its default level begins a level of its own even inside another. The existing folder expectations all survive as part of the wider comparisons, so no check becomes weaker.

@@ -73,6 +73,27 @@
         rows.sort();
         return rows;
     }
+    // Puts the kind of link in front of every row, so that rows of the two link tables can stand in
+    // one list and a failed comparison names the table.
+    static QStringList Labelled(const QString& kind, QStringList rows)
+    {
+        for (QString& row : rows)
+            row.prepend(kind);
+        return rows;
+    }
+    // Every folder link in the file, then every category link.
+    QStringList AllLinks()
+    {
+        return Labelled(QStringLiteral("folder "), LinkRows(QStringLiteral("T_InfoFolder")))
+            + Labelled(QStringLiteral("category "), LinkRows(QStringLiteral("T_InfoCategory")));
+    }
+    // Builds the rows AllLinks should give when the given tasks have their two links from the setup
+    // and there are no other links.
+    QStringList SetupLinksOf(const QList<int>& tasks)
+    {
+        return Labelled(QStringLiteral("folder "), ExpectedLinks(tasks, folder_))
+            + Labelled(QStringLiteral("category "), ExpectedLinks(tasks, category_));
+    }
     // Loads the record afresh, so the flag in the database decides what happens: a task outside
     // the bin is moved into it, and a second call purges it.
     void Delete(int id) { TDomainObject::Create<TTestTask>(id)->Delete(); }
@@ -112,7 +133,7 @@
     EXPECT_EQ(observer.heard,
         (QStringList {QStringLiteral("flag 1 %1,%2,%3").arg(a_).arg(b_).arg(g_),
             QStringLiteral("deleted %1").arg(root_)}));
-    EXPECT_EQ(LinkRows(QStringLiteral("T_InfoFolder")), ExpectedLinks(tree + QList<int> {other_}, folder_))
+    EXPECT_EQ(AllLinks(), SetupLinksOf(tree + QList<int> {other_}))
         << "the bin keeps the links";
 
     observer.heard.clear();
@@ -161,7 +182,7 @@
     EXPECT_EQ(observer.heard,
         (QStringList {
             QStringLiteral("flag 0 %1,%2").arg(root_).arg(a_), QStringLiteral("updated %1").arg(g_)}));
-    EXPECT_EQ(LinkRows(QStringLiteral("T_InfoFolder")), ExpectedLinks({root_, a_, b_, g_, other_}, folder_));
+    EXPECT_EQ(AllLinks(), SetupLinksOf({root_, a_, b_, g_, other_}));
 }
 
 TEST_F(RecycleBinTest, PurgingARecordTakesItsDescendantsDeepestFirstWithTheirLinks)
@@ -204,6 +225,82 @@
     EXPECT_EQ(observer.heard,
         (QStringList {QStringLiteral("flag 1 %1,%2,%3").arg(a_).arg(b_).arg(g_),
             QStringLiteral("deleted %1").arg(root_)}));
+}
+
+TEST_F(RecycleBinTest, APurgeRolledBackLeavesTheRecordsInTheBinWithTheirLinks)
+{
+    const QList<int> tree {root_, a_, b_, g_};
+    Delete(root_);
+    RecordingObserver observer(TTestTask::ClassType());
+    {
+        TDomainTransaction outer(connection_);
+        Delete(root_);
+        // The connection sees its own uncommitted changes, so the purge shows here already.
+        EXPECT_EQ(Remaining(), (QList<int> {other_}));
+        EXPECT_EQ(AllLinks(), SetupLinksOf({other_}));
+        outer.Rollback();
+    }
+    EXPECT_TRUE(observer.heard.isEmpty());
+    EXPECT_EQ(Remaining(), (QList<int> {root_, a_, b_, g_, other_}));
+    EXPECT_EQ(InBin(), tree) << "the rollback undoes the purge, not the move into the bin";
+    EXPECT_EQ(AllLinks(), SetupLinksOf({root_, a_, b_, g_, other_}));
+
+    // root is still in the bin, so the next delete purges the tree as if none had been tried.
+    Delete(root_);
+    EXPECT_EQ(Remaining(), (QList<int> {other_}));
+    EXPECT_EQ(AllLinks(), SetupLinksOf({other_}));
+    EXPECT_EQ(observer.heard,
+        (QStringList {QStringLiteral("purged %1,%2,%3").arg(g_).arg(b_).arg(a_),
+            QStringLiteral("deleted %1").arg(root_)}));
+}
+
+TEST_F(RecycleBinTest, ARestoreRolledBackLeavesTheRecordAndItsAncestorsInTheBin)
+{
+    const QList<int> tree {root_, a_, b_, g_};
+    Delete(root_);
+    RecordingObserver observer(TTestTask::ClassType());
+    {
+        TDomainTransaction outer(connection_);
+        auto g = TDomainObject::Create<TTestTask>(g_);
+        TInfoObjectMapper::RestoreInfo(*g);
+        EXPECT_EQ(InBin(), (QList<int> {b_}));
+        EXPECT_TRUE(observer.heard.isEmpty());
+        outer.Rollback();
+    }
+    EXPECT_TRUE(observer.heard.isEmpty());
+    EXPECT_EQ(InBin(), tree);
+    EXPECT_EQ(AllLinks(), SetupLinksOf({root_, a_, b_, g_, other_}));
+
+    // The record is loaded again, since the first object was changed by the restore that was undone.
+    auto g = TDomainObject::Create<TTestTask>(g_);
+    TInfoObjectMapper::RestoreInfo(*g);
+    EXPECT_EQ(InBin(), (QList<int> {b_}));
+    EXPECT_EQ(AllLinks(), SetupLinksOf({root_, a_, b_, g_, other_}));
+    EXPECT_EQ(observer.heard,
+        (QStringList {
+            QStringLiteral("flag 0 %1,%2").arg(root_).arg(a_), QStringLiteral("updated %1").arg(g_)}));
+}
+
+TEST_F(RecycleBinTest, AnEmptyingRolledBackLeavesTheBinAsItWas)
+{
+    // Neither task has a child outside the bin, so emptying it removes both.
+    Delete(b_);
+    Delete(other_);
+    {
+        TDomainTransaction outer(connection_);
+        TInfoObjectGateway::EmptyRecycleBin(TTestTask::ClassType());
+        EXPECT_EQ(Remaining(), (QList<int> {root_, a_, g_}));
+        EXPECT_EQ(AllLinks(), SetupLinksOf({root_, a_, g_}));
+        outer.Rollback();
+    }
+    EXPECT_EQ(InBin(), (QList<int> {b_, other_}));
+    EXPECT_EQ(Remaining(), (QList<int> {root_, a_, b_, g_, other_}));
+    EXPECT_EQ(AllLinks(), SetupLinksOf({root_, a_, b_, g_, other_}));
+
+    TInfoObjectGateway::EmptyRecycleBin(TTestTask::ClassType());
+    EXPECT_TRUE(InBin().isEmpty());
+    EXPECT_EQ(Remaining(), (QList<int> {root_, a_, g_}));
+    EXPECT_EQ(AllLinks(), SetupLinksOf({root_, a_, g_}));
 }
 
 TEST_F(RecycleBinTest, EmptyingTheBinKeepsDeletedParentsOfRecordsOutsideIt)
@@ -224,7 +321,7 @@
     Delete(g_);
     TInfoObjectGateway::EmptyRecycleBin(TTestTask::ClassType());
     EXPECT_EQ(Remaining(), (QList<int> {root_, other_}));
-    EXPECT_EQ(LinkRows(QStringLiteral("T_InfoFolder")), ExpectedLinks({root_, other_}, folder_));
+    EXPECT_EQ(AllLinks(), SetupLinksOf({root_, other_}));
 
     TInfoObjectGateway::EmptyRecycleBin(TTestTask::ClassType());
     EXPECT_EQ(Remaining(), (QList<int> {root_, other_})) << "an empty bin deletes nothing";
@@ -233,8 +330,9 @@
 TEST_F(RecycleBinTest, EmptyingTheBinOfAFlatTypeDeletesEveryRecordInItWithItsLinks)
 {
     const int folder = NewFolder(NoteTypeID(), QStringLiteral("Notes"));
-    const int kept = NewNote(QStringLiteral("kept"), {folder});
-    const int gone = NewNote(QStringLiteral("gone"), {folder});
+    const int category = NewCategory(NoteTypeID(), QStringLiteral("Papers"));
+    const int kept = NewNote(QStringLiteral("kept"), {folder}, {category});
+    const int gone = NewNote(QStringLiteral("gone"), {folder}, {category});
     RecordingObserver observer(TTestNote::ClassType());
     TDomainObject::Create<TTestNote>(gone)->Delete();
     EXPECT_EQ(observer.heard, QStringList {QStringLiteral("deleted %1").arg(gone)})
@@ -242,6 +340,11 @@
     TInfoObjectGateway::EmptyRecycleBin(TTestNote::ClassType());
     EXPECT_EQ(CountRows(QStringLiteral("T_Note")), 1);
     EXPECT_EQ(LinkedInfoIDs(QStringLiteral("T_InfoFolder"), NoteTypeID()), QList<int> {kept});
+    // The whole category table: the links of the five tasks and that of the note that stays.
+    QStringList categoryLinks
+        = ExpectedLinks({root_, a_, b_, g_, other_}, category_) + ExpectedLinks({kept}, category);
+    categoryLinks.sort();
+    EXPECT_EQ(LinkRows(QStringLiteral("T_InfoCategory")), categoryLinks);
     // The five tasks from the setup still have one folder link apiece.
     EXPECT_EQ(LinkedInfoIDs(QStringLiteral("T_InfoFolder"), TaskTypeID()).size(), 5)
         << "other types untouched";
